The registry benchmarks report timings even when the temporary file could not be written whole or a setting was not saved, for instance on a full disk. Such a run should end with an error instead, because its figures describe work that never happened.

`Write` streams the text into an `std::ofstream` and returns nothing, so a failed open or a short write goes unnoticed. `LoadRepeatedly` then times whatever is on disk, yet sets `file_bytes` from `text.size()`. The check that `CommPortIdx` reads back as 3 is weak protection: that value probably sits near the top of the file, so a truncated file can still pass it. `Rewrite` has the same gap with saves, since it discards the `bool` that `WriteSetting` returns, although `false` means nothing was stored.

I want `Write` to report success and its callers to call `SkipWithError`, as the load check already does. Aborting the process would be shorter, but it would lose the other benchmarks' results and probably leave the temporary folder behind. The stream has to be closed before its state is read, because buffered bytes may only fail when they are flushed. `fail()` then covers a failed open, a failed write and a failed close.

Suppose the text is 8 MiB and the disk has room for 4 MiB. At present the load is timed on the partial file and `file_bytes` still says 8 MiB; with the check, the benchmark ends with "the file was not written" before its loop starts. If a save in `Rewrite` fails on the third iteration, today that iteration and the ones after it count as rewrites. With the check, the run is marked "the setting was not saved" and stops there.

The explicit `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also matters because `WriteSetting` reports each failed save in a box, so carrying on could raise one per iteration. The save before the loop needs the same check, and there a `return` is enough. Pointing the file at an unwritable path should produce the error for both the load and rewrite cases, while a normal run should still do the same timed work, plus a branch on the result in `Rewrite`.

@@ -100,9 +100,12 @@
     }
 
   protected:
-    void Write(const std::string& text) {
+    // False when the file could not be written whole (a full disk, say).
+    [[nodiscard]] bool Write(const std::string& text) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();  // the last bytes may fail only here
+        return !out.fail();
     }
     // What the first ReadSetting of a run does: the file is read and parsed.
     // Forgetting what the last load read is not timed.
@@ -114,7 +117,10 @@
         if (ReadSetting(u"CommPortIdx") != 3) state.SkipWithError("the file was not read");
     }
     void LoadRepeatedly(benchmark::State& state, const std::string& text) {
-        Write(text);
+        if (!Write(text)) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
         for (auto _ : state) Load(state);
         state.counters["file_bytes"] = static_cast<double>(text.size());
         struct rusage usage;
@@ -140,12 +146,23 @@
 }
 
 BENCHMARK_DEFINE_F(RegistryFile, Rewrite)(benchmark::State& state) {
-    Write(WideSections(100000));
+    if (!Write(WideSections(100000))) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     platform::ResetRegistry(platform::RegistryBacking::File);
     platform::SetDeviceTreeRoot("");
-    WriteSetting(u"BaudrateIdx", 1);
+    if (!WriteSetting(u"BaudrateIdx", 1)) {
+        state.SkipWithError("the setting was not saved");
+        return;
+    }
     int32_t value = 0;
-    for (auto _ : state) WriteSetting(u"BaudrateIdx", value++ & 7);
+    for (auto _ : state) {
+        if (!WriteSetting(u"BaudrateIdx", value++ & 7)) {
+            state.SkipWithError("the setting was not saved");
+            break;
+        }
+    }
     std::error_code ignored;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path_, ignored));
 }
